On Linux, the number in the `PciRoot(...)` node is always the PCI domain. UEFI numbers that node by the ACPI `_UID` of the host bridge. On a machine with several host bridges in one domain, devices below different bridges can therefore get the same device path, and the path may not match the firmware's. Please use the host bridge's `_UID` where the system provides it as a plain decimal number that fits 32 bits. Where it does not, the domain should stay as the number, without an error or a log record. Malformed slot names must still be refused.

The UEFI path text starts with `"PciRoot(" + pci_number(*domain) + ")"`, and `domain` is the text before the first colon of the slot name. The nodes gathered during the climb are then appended in reverse order. The root number therefore comes from the slot name alone, and nothing asks the host bridge how the firmware numbers it.

In a UEFI device path, the argument of `PciRoot` is the `_UID` of the host bridge's ACPI device. The PCI domain is a different quantity. The two agree on an ordinary desktop, which has one host bridge with `_UID` 0 in domain 0, so the present text is right there. They stop agreeing when one domain contains several host bridges, which is a common layout on servers.

Two devices show the consequence. Slot `0000:18:00.0` sits below bridge `0000:17:00.0`, and slot `0000:3b:00.0` sits below bridge `0000:3a:00.0`. The present lines give both of them `PciRoot(0x0)/Pci(0x0,0x0)/Pci(0x0,0x0)`, because the bus number never reaches the text. One path then stands for two devices. If the two host bridges report `_UID` 1 and 2, the right texts begin with `PciRoot(0x1)` and `PciRoot(0x2)`, and the rest of each path stays as it is.

Linux exposes what is needed. A host bridge has a directory named after its root bus, such as `pci0000:17`. Its `firmware_node` link leads to the ACPI companion, whose `uid` file holds the `_UID` if the firmware defines one. The work is therefore to find that directory for the topmost device of the climb, read the file, and fall back to the domain when any step yields nothing.

To find the directory I use `FileSystem::resolve` on the topmost device's entry in the PCI device list. It returns the place in the device tree, for example `/sys/devices/pci0000:00/0000:00:02.0`, and the directory above that is the host bridge. I could instead compose `/sys/devices/pci` plus the domain and bus, but some platforms place the host bridge deeper in the tree, below a platform device, and a composed path would miss it. Resolving the link covers both layouts with a single rule.

The parent directory must not be trusted blindly. I compare its last component with `pci` followed by the slot name up to its last colon, so `0000:17:00.0` has to sit in `pci0000:17`. If the climb stops early, at `kMaxBridgeDepth` or on a repeated bridge, `current` may be a bridge whose parent is another bridge. The name then does not match and the domain is used. The same holds for a tree whose device entries are plain directories: the entry resolves to itself, its parent is called `devices`, and the result stays as it is today.

The topmost device is already at hand. `current` starts as the device's own slot and moves to each parent that the climb accepts, so it names the last node gathered when the loop ends. A device directly on a root bus needs no special case, because `current` is then still its own slot. I only add a comment that says what the variable holds afterwards.

The format of `uid` needs care. The kernel prints an integer `_UID` in decimal, whereas the numbers in slot names are hexadecimal. A `uid` of `10` must become `PciRoot(0xa)`, and a hexadecimal reading would wrongly produce `PciRoot(0x10)`. For that reason the value gets its own small parser with the default base of `std::from_chars`, and `pci_number` still does the output formatting.

ACPI also allows a string as `_UID`, and the kernel prints that as it stands. A text such as `PC01` has no numeric form that `PciRoot` could carry, so it counts as absent. A padded text such as `07` is refused too, because the kernel never pads an integer and the padding shows that it is a string. An unpadded string such as `7` looks exactly like the integer 7, and I accept it, since nothing in the file tells the two apart.

The upper bound comes from the UEFI format, where the ACPI node stores its UID in 32 bits. Parsing into `std::uint32_t` lets `std::from_chars` report anything larger as out of range, so 4294967295 is accepted and 4294967296 falls back to the domain. An empty file fails in the same call, and a minus sign is refused because the target type is unsigned. The existing `trim` removes the trailing line break first.

A missing `uid` should be neither logged nor thrown. Firmware may leave `_UID` out, and a host bridge without an ACPI companion has no such file at all, so absence is a normal state and the domain remains a reasonable number. This differs from an unlistable device directory, which throws because a path with its bridges missing would otherwise pass as complete. Here every `Pci` node is present, and only the source of the root number changes.

The domain check stays where it is, before the climb. It would be possible to parse the domain only when the fallback needs it, but a malformed slot name would then be accepted on machines that have a `_UID` and refused on others. Keeping the check first means that a bad domain still throws `DevicePathError` in both cases. The comment beside it has to change, because it says that the domain gives `PciRoot(0x0)`, which will hold only for the fallback. The comment at the top of the file also needs a sentence on the root number.

The Linux PCI and USB discovery code passes the result of `pci_from_acpi_linux` to `add_paths`, so both will show the new number without any change of their own. The signature, the `DevicePaths` structure and the ACPI path are unaffected. The visible difference is confined to the root number, and only where the host bridge reports a usable `_UID` that differs from the domain.

A test should build a device tree with two host bridges in domain 0 and links from the PCI device list into it, then check that two otherwise equal chains get different root numbers. A `uid` of `10` should pin down the decimal reading as `PciRoot(0xa)`. Further cases should cover a missing file, `PC01`, `07` and 4294967296, all of which keep the domain. One case with a malformed domain and a valid `uid` should still throw. The fixture has to use real links, or a file system whose `resolve` answers as a link would, because plain directories exercise only the fallback.

@@ -2,8 +2,10 @@
  * Builds a device's ACPI path and UEFI device path text from sysfs, and holds the number format
  * that every path node goes through. pci_from_acpi_linux reads two small files of the device,
  * picks the slot name out of the second, then climbs from the device to its topmost bridge and
- * joins the nodes in reverse. A file that cannot be read is logged and gives an empty result,
- * while a malformed slot name or an unlistable device directory throws DevicePathError.
+ * joins the nodes in reverse. The root node in front of them carries the ACPI _UID of the host
+ * bridge, or the PCI domain where the system gives no usable _UID. If either file of the device
+ * cannot be read, that is logged and gives an empty result, while a malformed slot name or an
+ * unlistable device directory throws DevicePathError. A missing _UID is no error.
  */
 #include "enrich/device_paths.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kPciDevices = "/sys/bus/pci/devices";
 // Deeper than any real PCI Express topology; only stops a looping tree.
 constexpr int kMaxBridgeDepth = 64;
+// The kernel names a host bridge directory after its root bus: "pci0000:17" holds "0000:17:00.0".
+constexpr std::string_view kHostBridgePrefix = "pci";
+// Below a host bridge directory: the _UID of its ACPI companion. The file is missing when the
+// firmware defines no _UID or the bridge has no companion.
+constexpr std::string_view kHostBridgeUid = "/firmware_node/uid";
 
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   // Eight digits fit every PCI domain (the kernel prints them as %04x, VMD uses 5 digits).
@@ -35,6 +42,19 @@
   return value;
 }
 
+/// The number in a sysfs `uid` file. The kernel prints an integer _UID in decimal and a string
+/// _UID as it stands, so a text that is not a plain decimal number counts as absent.
+std::optional<std::uint32_t> parse_uid(std::string_view text) {
+  // The kernel never pads an integer, so "07" can only be a string _UID.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  // The ACPI node of a UEFI device path stores the UID in 32 bits; from_chars reports a larger
+  // number as out of range, and an empty text as invalid.
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::string pci_node(std::string_view slot) {
   const auto [device, function] = _get_valid(slot);
   return "/Pci(" + device + "," + function + ")";
@@ -51,6 +71,39 @@
     if (fs.exists(std::string(kPciDevices) + "/" + entry + "/" + slot)) return entry;
   }
   return std::nullopt;
+}
+
+/// The sysfs directory of the host bridge whose root bus holds `slot`. Absent when the device does
+/// not sit directly on a root bus, or when its place in the device tree cannot be resolved.
+std::optional<std::string> host_bridge_dir(const FileSystem& fs, const std::string& slot) {
+  // Entries of the PCI device list are links into the device tree, where the directory above a
+  // device is its parent: "/sys/devices/pci0000:17/0000:17:00.0". Some platforms keep the host
+  // bridge deeper than /sys/devices, so the link is followed instead of composing the path.
+  const auto device = fs.resolve(std::string(kPciDevices) + "/" + slot);
+  if (!device) return std::nullopt;
+  const auto slash = device->rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string dir = device->substr(0, slash);
+  // Without a further "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = dir.substr(dir.rfind('/') + 1);
+  // The root bus is the slot name up to its last colon. Any other parent is an ordinary bridge or
+  // no device at all.
+  const std::string root_bus = slot.substr(0, slot.rfind(':'));
+  if (name != std::string(kHostBridgePrefix) + root_bus) return std::nullopt;
+  return dir;
+}
+
+/// The number of the root node above `slot`, the topmost device of a path: the _UID of its host
+/// bridge, or `domain` when there is no usable one.
+std::uint64_t root_number(const FileSystem& fs, const std::string& slot, std::uint64_t domain) {
+  const auto dir = host_bridge_dir(fs, slot);
+  if (!dir) return domain;
+  // Firmware may leave _UID out, so an unreadable file is a normal state and not reported.
+  const auto text = fs.read_text(*dir + std::string(kHostBridgeUid));
+  if (!text) return domain;
+  const auto uid = parse_uid(trim(*text));
+  if (!uid) return domain;
+  return *uid;
 }
 
 std::string read_error(std::string_view path, const std::error_code& ec) {
@@ -137,7 +190,8 @@
   // Without a slot name only the ACPI path is returned.
   if (!slot.empty()) {
     // The domain is the text before the first colon, unlike the last colon used for device and
-    // function: "0000:02:1c.4" gives 0 and so "PciRoot(0x0)".
+    // function: "0000:02:1c.4" gives 0. It numbers the root node only when the host bridge has no
+    // usable _UID, but a slot name without a valid domain is refused in either case.
     const auto colon = slot.find(':');
     const auto domain = colon == std::string::npos
                             ? std::nullopt
@@ -152,6 +206,7 @@
     // Failing here keeps a path with its bridges missing from passing as complete.
     if (ec) throw DevicePathError(read_error(kPciDevices, ec));
     std::vector<std::string> seen{slot};
+    // After the climb this is the topmost device reached, normally the one on the root bus.
     std::string current = slot;
     for (int depth = 0; depth < kMaxBridgeDepth; ++depth) {
       const auto parent = parent_bridge(fs, devices, current);
@@ -162,9 +217,12 @@
       seen.push_back(*parent);
       current = *parent;
     }
-    std::string path = "PciRoot(" + pci_number(*domain) + ")";
+    // One domain can contain several host bridges, and UEFI tells them apart by _UID. With the
+    // domain alone, equal chains below two of them would get the same path.
+    const auto root = root_number(fs, current, *domain);
+    std::string path = "PciRoot(" + pci_number(root) + ")";
     // Nodes were gathered device first. Slot 0000:02:00.0 below bridge 0000:00:1c.4 gives
-    // "/Pci(0x0,0x0)" then "/Pci(0x1c,0x4)", and reversing them yields
+    // "/Pci(0x0,0x0)" then "/Pci(0x1c,0x4)", and reversing them below root number 0 yields
     // "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)".
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) path += *it;
     result.pci_path = std::move(path);
